When `bastion-scan update` runs in a terminal, its progress line changes only when the update reports a new status. While the server is slow to answer, the same text just stays there, and the user cannot tell a slow update from a hung one, or judge when to press Ctrl+C.

Once a status has been showing for five seconds, the progress line should also say for how many seconds, and keep counting until a different status arrives. If the line is too narrow for the time, show the status alone. Output redirected to a file or pipe should stay as it is.

At present the terminal's progress line has one source, the `onStatus` hook. When `progress.Enabled()` is true, the hook passes the status straight to `progress.Show(status)`, and nothing else in this setup draws the line. If the update reports nothing for a while, the line does not move. The wait for the delta may last up to 120 seconds, so an unchanging line is a realistic sight, and it looks the same as a program that has stopped working.

`ConsoleEventPump` already offers what is needed. It has an `onRedraw` hook, called at most every 100 milliseconds from `Pump` and always from `PumpNow`, but this function sets only `onInterrupt`. The update lets events run while a request waits, so `onRedraw` should probably fire during exactly the waits that matter. That makes a timer or a second thread unnecessary, and `ProgressLine` keeps being used from the one thread that pumps.

To show a duration I need the current status and the moment it first came. I put both in a small class, `StandingStatus`, in the unnamed namespace. `Set` restarts the time only when the text differs from the one it holds. A status that is reported again unchanged is no sign of progress, and restarting on it would make the counter vanish and start over. `Set` and `Text` take the time as an argument, so their rules depend only on what is passed in, and `steady_clock` keeps a change of the system time from distorting the count.

The time appears only after `kQuietWait`, which is five seconds. Short waits are normal, and a counter beside every status would be noise. The threshold also means that a quick update draws what it draws today: until five seconds have passed, `Text` returns the bare status and the redraw hook does nothing. That second part matters because a message box may write to standard error in the middle of the update. A hook that always redrew could put the status back on the line straight afterwards, which does not happen now.

Take the status "Downloaded 48213 bytes." on an 80-column terminal, with no further data for 12 seconds. Today the line reads "Downloaded 48213 bytes." for all of that time. With the new hook it reads the same until the fifth second, then "Downloaded 48213 bytes. (5 s)", and at 12 seconds "Downloaded 48213 bytes. (12 s)". When "Downloaded 52309 bytes." arrives, `Set` sees a different text, the time starts again, and the line shows the new status without a suffix.

Width needs care, because a line that reaches the terminal's edge can wrap, and a wrapped line cannot be redrawn cleanly in place. The text with its time is therefore used only when its length is less than `output.ErrWidth()`. The 12-second example is 30 characters long, so it appears at a width of 31 but not at 30, where the bare status is shown. I compare bytes rather than columns. For UTF-8 text that normally overestimates the width, so the worst result for a translated status is that the time is left off a little early. The status itself is passed on unshortened, as it is today.

An empty status is a separate case. Before the first report `since_` is the clock's epoch, so the elapsed time would be meaningless. `Waiting` therefore requires a status that is not empty, and the hook draws nothing until the update has reported something. The `onStatus` hook goes through `Text` as well, so a status repeated after 12 seconds keeps its time instead of losing it until the next redraw.

Lifetimes and the end of the run need attention too. The redraw hook holds references to `standing`, `progress` and `output`, so I declare `standing` next to `progress`, before the pump and the `App`, and it outlives both. After `RunLiveUpdate` returns, I reset `pump.onRedraw` before `progress.Clear()`. I do not expect any pumping after that point, but a late redraw would put the status back on a line just blanked for the result, and one assignment rules it out.

I considered writing the waiting time to redirected output as well, and decided against it. That branch uses `IsNewStatus` to suppress statuses that differ only in their numbers, and a running count is precisely such a difference. The hook is therefore set only when the progress line is enabled, and the branch that calls `output.Err` keeps its condition and its text. The comment at the top of the file speaks of two hooks, so it has to describe the third.

A test with a terminal output and a server that answers at once should pin that no status carries a time. A second test with redirected output should pin that a slow answer adds no lines. The counting itself can be checked through `RunConsoleUpdate` with a fake server that pumps for a little over five seconds before answering, expecting a status that ends in "(5 s)", and the bare status when the reported width is too small. That test runs in real time, so I would keep it to a single wait.

@@ -1,13 +1,16 @@
 /*
  * Runs the definition update from the console and turns its outcome into a message and an exit
  * status. It builds an App on console dialogs and an event pump, installs the starter definitions,
- * and then sets two hooks: Ctrl+C asks the operations to end when idle, and each status text goes
- * either to the redrawn progress line or, when that line is off, to standard error. Only after
- * RunLiveUpdate returns is the progress line cleared and the definition date read.
+ * and then sets its hooks: Ctrl+C asks the operations to end when idle, and each status text goes
+ * either to the redrawn progress line or, when that line is off, to standard error. With the line
+ * on, a third hook redraws it while the update waits, so that a status that stays the same shows
+ * for how long it has. Only after RunLiveUpdate returns is the progress line cleared and the
+ * definition date read.
  */
 #include "cli/ConsoleUpdate.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "app/App.h"
 #include "cli/ConsoleDialogs.h"
@@ -21,6 +24,40 @@
 namespace bastion::cli {
 
 namespace {
+
+// A status that has stood this long is shown together with the time it has stood.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// The status reported last and when it first came, from which the progress line tells how long the
+// update has been waiting.
+class StandingStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The same text again is no news: its time runs on.
+    void Set(const std::string& status, Clock::time_point now) {
+        if (status == status_) return;
+        status_ = status;
+        since_ = now;
+    }
+
+    // Whether there is a status and it has stood for kQuietWait.
+    bool Waiting(Clock::time_point now) const { return !status_.empty() && now - since_ >= kQuietWait; }
+
+    // The status, while Waiting followed by its time in whole seconds: "Connecting (12 s)". The time
+    // is left off when the text would reach the last of width columns (counted in bytes, which
+    // leaves it off rather too early than too late).
+    std::string Text(Clock::time_point now, int width) const {
+        if (!Waiting(now)) return status_;
+        const auto stood = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        const std::string text = status_ + " (" + ToDecimal(stood.count()) + " s)";
+        return static_cast<int>(text.size()) < width ? text : status_;
+    }
+
+private:
+    std::string status_;
+    Clock::time_point since_{};
+};
 
 // Drops every decimal digit and keeps the rest, spaces included, so "12 KB" and "480 KB" both
 // become " KB".
@@ -41,6 +78,8 @@
 int RunConsoleUpdate(platform::Platform& platform, const services::Identity& identity, ConsoleOutput& output,
                      std::atomic<bool>& interrupted) {
     ProgressLine progress(output, output.ErrIsTerminal());
+    // Outlives the pump and the App, whose hooks refer to it.
+    StandingStatus standing;
     ConsoleDialogs dialogs(output, progress);
     ConsoleEventPump pump(interrupted);
     App app(platform, dialogs, pump, identity);
@@ -50,15 +89,27 @@
     std::string lastWritten;
     app.updates.onStatus = [&](const std::string& status) {
         if (progress.Enabled()) {
-            progress.Show(status);
+            const auto now = StandingStatus::Clock::now();
+            standing.Set(status, now);
+            progress.Show(standing.Text(now, output.ErrWidth()));
         } else if (IsNewStatus(lastWritten, status)) {
             output.Err(status + "\n");
             lastWritten = status;
         }
     };
 
+    if (progress.Enabled()) {
+        // Before kQuietWait the line is left as the last status drew it.
+        pump.onRedraw = [&] {
+            const auto now = StandingStatus::Clock::now();
+            if (standing.Waiting(now)) progress.Show(standing.Text(now, output.ErrWidth()));
+        };
+    }
+
     // An empty result is treated as Failed below.
     const std::optional<UpdateResult> result = app.updates.RunLiveUpdate();
+    // A redraw from here on would bring the cleared line back.
+    pump.onRedraw = nullptr;
     // Cleared first, so the result line starts at the beginning of the line and not after leftover
     // progress text.
     progress.Clear();
